Reordering holders by dragging should follow the left mouse button. Today, releasing the right button during a left drag ends that drag and can drop the holder early. A left drag begun right after a click is ignored. Both make reordering unreliable.

The release case takes `m_pDragged` with `std::exchange` and calls `unsetCursor()` without looking at which button went up. Qt delivers a `MouseButtonRelease` for each button, and while the left one is held the same widget gets those of the others too. A right release in the middle of a drag therefore ends it: if the pointer has moved far enough and is over another holder, that release probably reorders the panel. The left release that follows then finds a null `m_pDragged`. The start has the opposite gap. When a second press comes within the double-click interval, Qt sends `MouseButtonDblClick` instead of `MouseButtonPress`, and the press case has no label for it, so the drag state is probably never set.

I let the double click share the press case, because for a drag it is simply a left press, and the `Qt::LeftButton` test there already rejects other buttons. In the release case I read `pMouse->button()` first and return false for anything but the left button, before `m_pDragged` or the cursor is touched. Checking the button after the exchange would avoid the early move but still lose the drag. The comment about clearing before any return has to change, since one return now comes first. A left release passed from a label to its holder still finds no drag the second time.

Take a left press at (10, 10), a move to (10, 70) and a right release there. The distance is 60, above Qt's usual drag distance of 10, so today the drag ends at that point. With the check, the right release returns false, `m_pDragged` stays set, and the left release decides the target. For a click followed at once by a press and the same 60-pixel movement, the left release today finds `m_pDragged` null and returns. With the shared case it has a holder and a press point to work with. A plain double click has a distance near 0 and still counts as a click.

One cost remains: if a left release never reaches the filter, a right release no longer clears the leftover state, which then waits for the next left press or release. A test should send a right release during a left drag and expect the order unchanged until the left release, then send a double click event followed by a move and a left release and expect the holder moved. `KzoLayoutPropertyPage` calls `MoveHolder` directly, so it does not depend on these mouse events.

@@ -122,7 +122,10 @@
     if (pWidget == nullptr)
         return false;
     switch (pEvent->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends a press that soon follows a click as a double click instead of a press. A drag can
+    // start with it all the same.
+    case QEvent::MouseButtonDblClick: {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         if (pMouse->button() != Qt::LeftButton)
             return false;
@@ -140,13 +143,17 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
-        // Cleared before any return, so the same release passed on from a label to its holder
-        // finds no drag and does nothing.
+        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        // Another button can go up while the left one still holds the drag; that release leaves
+        // the drag and its cursor as they are.
+        if (pMouse->button() != Qt::LeftButton)
+            return false;
+        // Cleared before any further return, so the same left release passed on from a label to
+        // its holder finds no drag and does nothing.
         PropertyHolder* pDragged = std::exchange(m_pDragged, nullptr);
         unsetCursor();
         if (pDragged == nullptr)
             return false;
-        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         const QPoint point = pWidget->mapTo(this, pMouse->position().toPoint());
         // A release this close to the press counts as a click and leaves the order alone.
         if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
